When the Problem 4 window refuses an input or its calculation stops on an arithmetic fault, nothing records which values were involved. The temperature and R/D messages give neither the offending value nor the accepted limits. A zero velocity and a zero diameter end in the same division-by-zero report, and a failed bend-chart interpolation passes silently as a coefficient of 0. Please have the calculation leave a readable trace on standard error: inputs, density, Reynolds number, friction law, coefficients, and the reason for a refusal. Window messages, labels and computed results must stay as they are.

The compute handler reads its inputs, checks the temperature, derives a friction factor and an R/D ratio, checks that ratio, and then calculates the pressure drops. When it refuses to continue, it shows a fixed text: "Temperatura wody poza zakresem" or "Stosunek R/D poza zakresem". Neither text contains the value that was tested or the limits it was tested against. For R/D this matters more than for temperature, because the ratio is not typed in by anyone: it is the quotient of two other inputs.

Arithmetic faults are harder to trace than refusals. Real throws ArithmeticError as soon as an operation has no finite result, and the text of that error describes only the type of fault. In this handler the Reynolds number is passed straight into StraightPipeFriction, so it never has a name and is never recorded. If the friction step throws, the intermediate value that caused it is lost.

A concrete case is a velocity of 0 with otherwise sensible inputs. WaterReynolds is w·d/ν, so it gives 0, the laminar branch evaluates 64 / re, and Real reports "Dzielenie przez zero — sprawdź wpisane dane". A diameter of 0 with a velocity of 2 follows the same path to the same text. With the trace, the first line shows v = 0 in one case and d = 0 in the other, and the second line shows Re = 0 with the laminar law. The fault itself is still thrown and reported as before, but the cause can now be read.

The other example is a 10 mm bend radius on a 20 mm bore. Today the handler computes a ratio of 0.5, shows "Stosunek R/D poza zakresem" and returns. It will still do exactly that, but just before the message it writes "Problem 4: rejected: R/D = 0.5, outside 0.75 to 2". I write the line before calling Message because a message window may well block until the user closes it, and the trace should not wait for that.

The third gap is in BendTableCoefficient. It passes a status variable to CubicSpline and never looks at it. The spline's contract says that with a non-zero status the returned value is 0 and means nothing, so an R/D outside the chart yields a loss coefficient of 0, which looks like a bend without any loss. The handler's own R/D check should keep it away from that case, but the function can be called on its own, and a mistake in the chart's abscissae would surface in the same silent way. I record the column, the R/D and the meaning of the status, and I still return what the spline returned.

Throwing a CalcError on a failed status would be the stricter choice. I decide against it because it changes what a direct caller of BendTableCoefficient receives, and the need here is to see the failure, not to alter the result. For the same reason I leave the two window messages alone instead of extending them with numbers. Their wording is what the user sees and what existing tests probably compare, whereas a trace on standard error can be as detailed as a maintainer needs.

The trace goes through one small helper that builds the whole line in a std::ostringstream and then writes it to std::clog with a flush. The flush matters because the most useful line is the last one before an exception, and it must already be out when the next operation throws. The standard library is enough for this, so no other part of the program has to provide anything. The helper puts the same prefix on every line, which makes the lines easy to pick out if other windows write to standard error too.

Precision needs some thought. The default six significant digits would print a temperature of 200.0000001 as 200, and the trace would then claim that 200 lies outside 0 to 200. That would be worse than no trace, because the condition t > 200 accepts 200 itself. With twelve significant digits the value appears as 200.0000001 and the refusal makes sense. Ordinary inputs still print briefly, so a velocity of 2 remains "2".

I also want the trace to name the friction law, since the comment above StraightPipeFriction says that the factor jumps at Re = 2320. A result near that boundary is hard to judge without knowing which side it falls on. Naming the law means testing the same two limits a second time, and two copies of 2320 and 100000 could drift apart. I therefore give the limits names and use them both in StraightPipeFriction and in the function that names the law. The comparisons stay strict, so Re = 2320 is still calculated with Blasius and is also reported as Blasius.

In the handler, the Reynolds number gets its own variable and is computed after the density, as it is now. The line with density, Reynolds number and friction law is written before the friction factor is calculated, because that is the step that fails at Re = 0. The friction factor, R/D and loss coefficient follow in a further line once the interpolation is finished. The last line of a trace therefore tells how far the calculation got.

The inputs are recorded right after the last one is read and before the temperature test, so a refused temperature also comes with the complete set of inputs. Lengths appear in metres, as the handler uses them, so a 20 mm bore reads 0.02 m. That helps to spot a value typed in the wrong unit. The cost is a few short lines each time the user computes, which is negligible for a window handler.

A test should redirect std::clog to a string buffer and run the handler with a radius of 10 mm and a diameter of 20 mm. It should expect the unchanged window message together with a trace containing 0.5 and the limits. A second test should use a velocity of 0 and check that ArithmeticError still escapes and that the Re = 0 line was written first. A third should call BendTableCoefficient with an R/D of 2.5, expect 0 as today, and find spline status 3 in the trace. It is also worth checking that Re = 2320 still gives the Blasius factor.

@@ -1,6 +1,9 @@
 // Problem 4: pressure drop of water flowing through straight pipe sections
 // and a number of equal bends.
 #include "problem_set/problem4.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "common/power.h"
 #include "common/spline.h"
@@ -12,6 +15,42 @@
 
 namespace {
 using kalvento::Power;
+
+// Reynolds numbers at which the friction law changes; each belongs to the region above it.
+constexpr long double kLaminarEnd = 2320;
+constexpr long double kBlasiusEnd = 100000;
+
+// Significant digits in the trace: enough to tell a value just past a limit from the limit.
+constexpr int kTraceDigits = 12;
+
+// Writes one line of the calculation trace to standard error. The line is flushed at once, so it
+// is already out when the next step of the calculation throws.
+template <typename... Parts>
+void TraceProblem4(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(kTraceDigits);
+    line << "Problem 4: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Name of the law that StraightPipeFriction applies at re.
+const char* FrictionLawName(Real re) {
+    if (re < kLaminarEnd) return "laminar";
+    if (re < kBlasiusEnd) return "Blasius";
+    return "power law";
+}
+
+// Meaning of a non-zero status of CubicSpline.
+const char* SplineStatusText(int status) {
+    switch (status) {
+        case 1: return "fewer than two points";
+        case 2: return "two equal abscissae";
+        case 3: return "R/D outside the chart";
+        default: return "unknown status";
+    }
+}
 }  // namespace
 
 // Column 0 holds the abscissa R/D in ascending order, as the spline needs; columns 1 to 3 hold the
@@ -34,15 +73,21 @@
     }
     int status = 0;
     // The first argument is the last index of X and Y, not the number of points.
-    return CubicSpline(kBendRows - 1, X, Y, x.value(), status);
+    long double zeta = CubicSpline(kBendRows - 1, X, Y, x.value(), status);
+    // The 0 returned with a non-zero status would otherwise pass for a loss coefficient.
+    if (status != 0) {
+        TraceProblem4("no loss coefficient in column ", c, " at R/D = ", x.value(),
+                      ": spline status ", status, ", ", SplineStatusText(status));
+    }
+    return zeta;
 }
 
 // Darcy friction factor in three regions: laminar, Blasius, and a power law from Re = 100000 up. A
 // limit value belongs to the region above it, so Re = 2320 already uses Blasius, where the factor
 // jumps from about 0.028 to 0.046.
 Real StraightPipeFriction(Real re) {
-    if (re < 2320) return 64 / re;
-    if (re < 100000) return 0.3164L * Power(re, -0.25L);
+    if (re < kLaminarEnd) return 64 / re;
+    if (re < kBlasiusEnd) return 0.3164L * Power(re, -0.25L);
     return 0.0032L + 0.221L * Power(re, -0.237L);
 }
 
@@ -81,23 +126,34 @@
         Real length = win.Read("Edit4"); // straight sections, m
         Real bends = win.Read("Edit5");  // number of bends
         Real radius = win.Read("Edit6"); // bend radius, m
+        TraceProblem4("v = ", v.value(), " m/s, t = ", t.value(), " °C, d = ", d.value(),
+                      " m, length = ", length.value(), " m, bends = ", bends.value(),
+                      ", R = ", radius.value(), " m, chart column ", column);
 
         // Tested before the table lookups for density and viscosity, and before any result is
         // written.
         if (t < 0 || t > 200) {
+            TraceProblem4("rejected: t = ", t.value(), " °C, outside 0 to 200");
             win.Message("Temperatura wody poza zakresem");
             return;
         }
         Real rho = WaterDensity(t);
-        Real lambda = StraightPipeFriction(WaterReynolds(v, d, t));
+        Real re = WaterReynolds(v, d, t);
+        // Written before the friction factor, whose laminar law divides by zero at Re = 0.
+        TraceProblem4("rho = ", rho.value(), " kg/m³, Re = ", re.value(),
+                      ", friction law: ", FrictionLawName(re));
+        Real lambda = StraightPipeFriction(re);
         Real ratio = radius / d;
         // These limits are the first and last R/D of BendTable, so the spline never extrapolates.
         // A 40 mm radius on a 20 mm bore gives 2, which is still accepted.
         if (ratio < 0.75L || ratio > 2) {
+            TraceProblem4("rejected: R/D = ", ratio.value(), ", outside 0.75 to 2");
             win.Message("Stosunek R/D poza zakresem");
             return;
         }
         Real zeta = BendTableCoefficient(column, ratio);
+        TraceProblem4("lambda = ", lambda.value(), ", R/D = ", ratio.value(),
+                      ", zeta = ", zeta.value());
         Real straight = v * v * lambda * 0.5L * length * rho / d;  // Pa
         win.Show("Label4", straight * 0.001L);
         // Loss ζ·ρv²/2 of one bend: ζ = 0.15 at 2 m/s and 1000 kg/m³ gives 300 Pa, shown as 0.3
